A presenter can pass only Enter and Escape to rvDialogPressKey; a control's mnemonic key is refused. Pressing the character marked with "&" in a control's text, given in upper case, should click that control, so keyboard users can choose options directly.

rvDialogPressKey turns rvKeyEscape into the cancel command and Enter into the command of the default button, and its final else branch returns 0 for any other key. A Windows dialog also lets the user press the character that follows "&" in a button's text. Here a presenter that wants this has to fetch every control with rvDialogGetControl, parse the text itself and call rvDialogClick. The model already holds the texts, so the lookup fits better here than in each host.

I want the final branch to find the control whose text marks the key and pass its id to rvDialogClick. Calling SendCommand directly, as the Enter and Escape branches do, would be wrong for check boxes and radio buttons: the procedure would get the command, but the check state would not change. rvDialogClick acts as the user would and returns 0 when there is no such control, so an id of -1 for "not found" keeps the present answer for unmatched keys. I skip group boxes in the search, because they take no clicks and could otherwise hide a later control with the same mnemonic.

With a check box labelled "&Interlace", key 'I' (73) returns 0 today and changes nothing; afterwards it toggles the box, sends its command and returns 1. The key is expected in upper case, while the marked character is folded to upper case, so "Best &speed" answers to 'S' (83) but 's' (115) still gives 0. A doubled "&&" is a literal ampersand, so the scan moves past it. A trailing "&" marks nothing, and keys up to the space character never match.

A test should pin down the toggle, a lower-case mark, "&&", a group box sharing a mnemonic with a later control, and an unmatched key returning 0. If two controls share a mnemonic, the first in template order wins. Whether the save-options texts carry "&" marks still has to be checked; without them, its keys behave as they do now. The header comment on rvDialogPressKey names only Enter and Escape, so it should mention mnemonics at a later point.

@@ -66,6 +66,28 @@
         }
     }
     return static_cast<int>(platform::kCommandOk);
+}
+
+// Whether `key`, an upper-case character, is the one that "&" marks in `text`;
+// "&&" is a literal ampersand and marks nothing.
+bool HasMnemonic(const char* text, std::int32_t key) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        const int mark = *text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text;
+        return key > ' ' && mark == key;
+    }
+    return false;
+}
+
+// The id of the first clickable control with mnemonic `key`, or -1.
+int MnemonicControlId(const RvDialog& dialog, std::int32_t key) {
+    for (unsigned i = 0; i < dialog.layout->controlCount; ++i) {
+        const ControlTemplate& control = dialog.layout->controls[i];
+        if (control.kind != ControlKind::GroupBox && HasMnemonic(control.text, key)) {
+            return control.id;
+        }
+    }
+    return -1;
 }
 
 std::int32_t PublicKind(ControlKind kind) {
@@ -200,7 +222,8 @@
     } else if (key == rvKeyEscape) {
         SendCommand(*dialog, static_cast<int>(platform::kCommandCancel));
     } else {
-        return 0;
+        // Any other key is a mnemonic; without a match there is no control to click.
+        return rvDialogClick(dialog, MnemonicControlId(*dialog, key));
     }
     return 1;
 }
